The arena allocator's code repeats its knowledge of the in-memory layout. The link at the start of a chunk has a named reader, but new_chunk writes it with raw memcpy calls. The size stored before each block is written in allocate and decoded separately in allocated_size, and the padding arithmetic sits inside allocate as a lambda among the locking and cursor handling. Please give each of these layout details one home, so that allocate and new_chunk read as plain steps and the layout is easier to check. Returned blocks, reported sizes, chunk growth and failure results must stay exactly as they are.

The arena keeps two kinds of data inside the memory it manages: a link at the start of each chunk and a u32 holding the requested size just before each block. Only one access to them has a name today, next_chunk, which reads the link. The other accesses are memcpy calls inside the member functions, so the offset and direction of each copy have to be worked out at every use.

In new_chunk the link is written twice. The first write needs a local called none, which exists only so that memcpy has the address of a null pointer to copy from. The second copies the address of the new chunk into last_chunk_. Both are the counterpart of next_chunk, so I will add set_next_chunk beside it. Then new_chunk terminates the new chunk with nullptr and links the previous one to it, in the same order as now. The branch that sets first_chunk_ when there is no last chunk stays.

The size field has the same problem across two functions. allocate copies the size to cursor_ - size_field, and allocated_size copies it back from block - size_field. If one side changed and the other did not, the reported sizes would be wrong with no compile error. I will put read_size and write_size next to each other, both taking the block address. The comment explaining why memcpy is needed moves there too, because the reason applies equally to reading: the field need not be aligned. The null check in allocated_size stays ahead of the read, so a null block still gives 0.

The padding lambda captures everything by reference but uses only alignment from the enclosing function. That makes it a pure function of the cursor and the alignment, so it can become block_padding with two parameters. I considered leaving it as a lambda and only tidying the memcpy calls, but the arithmetic depends on size_field just as the size accessors do, and it belongs beside them. Private member functions would need a declaration in the class, and none of these helpers needs the arena's state, so free functions local to this source file fit better.

Two comments need care. The one above the zero check says that the mask arithmetic is below, which stops being true, so it will name block_padding instead. The remark about remaining_ being signed concerns the comparison in allocate and not the padding itself, so it stays in allocate. The comparison must remain signed: with 4 bytes remaining and a padding of 8, the right side is -4, and even a request of size 0 correctly moves on to a new chunk.

Take a cursor at 0x1008 with alignment 16. Under the present code, at is 0x100C, the aligned address is 0x1010 and the padding is 8, so the size lands in the 4 bytes from 0x100C. block_padding(0x1008, 16) computes the same 8, and write_size on the block at 0x1010 writes to the same 0x100C. For a cursor at 0x1011 with alignment 1, both versions give a padding of 4, a block at 0x1015 and a size field at 0x1011. That second address is not a multiple of 4, which is why the accessors must keep using memcpy and not dereference a u32 pointer.

Alignment 0 is still replaced by 1 before any padding is computed, so block_padding never receives 0 from allocate. After new_chunk succeeds, the padding still has to be computed again, because the cursor then points into a different chunk. The request passed to new_chunk is unchanged, so a size of 100 with alignment 16 still asks for 136 bytes. The scoped lock is taken at the same point as before, and the helpers touch no members, so they add no locking concern.

No caller should notice anything, and the tests that expect chunk counts of 1 and 2 must keep passing as they are. The behaviour worth pinning down is that allocated_size returns the requested size for an odd-sized block followed by another block at alignment 1, since that exercises the unaligned field in both directions. A block at alignment 16 whose address is checked would cover the padding, and enough requests to start a second chunk would cover the link writes.

@@ -24,6 +24,28 @@
     u8* next;
     std::memcpy(&next, chunk, sizeof(u8*));
     return next;
+}
+
+void set_next_chunk(u8* chunk, u8* next) { std::memcpy(chunk, &next, sizeof next); }
+
+// The size field is accessed with memcpy because it need not be aligned, for instance after an
+// odd-sized block when alignment is 1.
+u32 read_size(const u8* block) {
+    u32 size;
+    std::memcpy(&size, block - size_field, sizeof size);
+    return size;
+}
+
+void write_size(u8* block, u32 size) { std::memcpy(block - size_field, &size, sizeof size); }
+
+// Bytes from the cursor to an aligned block that has room for its size field before it. The
+// alignment must be a power of two.
+i64 block_padding(const u8* cursor, u32 alignment) {
+    // For a cursor at 0x1008 and alignment 16, at is 0x100C and the block starts at 0x1010: 8
+    // bytes of padding, the last 4 holding the size.
+    u64 at = reinterpret_cast<u64>(cursor) + size_field;
+    u64 aligned = (at + alignment - 1) & ~static_cast<u64>(alignment - 1);
+    return static_cast<i64>(aligned - reinterpret_cast<u64>(cursor));
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
     if (size < want)
         size = static_cast<u32>(want);
     chunk_total_ += size;
-    u8* none = nullptr;
-    std::memcpy(chunk, &none, sizeof none);
+    set_next_chunk(chunk, nullptr);
     if (last_chunk_)
-        std::memcpy(last_chunk_, &chunk, sizeof chunk);
+        set_next_chunk(last_chunk_, chunk);
     else
         first_chunk_ = chunk;
     last_chunk_ = chunk;
@@ -73,34 +94,24 @@
 }
 
 void* ArenaAllocator::allocate(u32 size, u32 alignment) {
-    // The mask arithmetic below needs a power of two, and zero would make alignment - 1 wrap.
+    // block_padding needs a power of two, and zero would make alignment - 1 wrap.
     if (alignment == 0)
         alignment = 1;
     OptionalScopedLock lock(&lock_, thread_safe_);
-    // Bytes from the cursor to an aligned block that has room for its size
-    // field before it. Remaining is signed: the padding may exceed it, and an
-    // unsigned comparison would then let the block run past the chunk.
-    auto padding = [&](const u8* cursor) {
-        // For a cursor at 0x1008 and alignment 16, at is 0x100C and the block starts at 0x1010: 8
-        // bytes of padding, the last 4 holding the size.
-        u64 at = reinterpret_cast<u64>(cursor) + size_field;
-        u64 aligned = (at + alignment - 1) & ~static_cast<u64>(alignment - 1);
-        return static_cast<i64>(aligned - reinterpret_cast<u64>(cursor));
-    };
-    i64 pad = cursor_ ? padding(cursor_) : 0;
+    // Remaining is signed: the padding may exceed it, and an unsigned comparison would then let
+    // the block run past the chunk.
+    i64 pad = cursor_ ? block_padding(cursor_, alignment) : 0;
     if (!cursor_ || static_cast<i64>(size) > remaining_ - pad) {
         // The extra bytes cover the worst padding, size_field + alignment - 1. A size of 100 with
         // alignment 16 asks for 136 bytes, while at most 119 are used.
         if (!new_chunk(static_cast<u64>(size) + 2ull * alignment + size_field))
             return nullptr;
         // The new chunk has a different address, so the earlier padding no longer applies.
-        pad = padding(cursor_);
+        pad = block_padding(cursor_, alignment);
     }
     cursor_ += pad;
     remaining_ -= pad;
-    // memcpy is used because the size field need not be aligned, for instance after an odd-sized
-    // block when alignment is 1.
-    std::memcpy(cursor_ - size_field, &size, sizeof size);
+    write_size(cursor_, size);
     u8* block = cursor_;
     cursor_ += size;
     remaining_ -= size;
@@ -111,9 +122,7 @@
 u32 ArenaAllocator::allocated_size(void* block) {
     if (!block)
         return 0;
-    u32 size;
-    std::memcpy(&size, static_cast<u8*>(block) - size_field, sizeof size);
-    return size;
+    return read_size(static_cast<u8*>(block));
 }
 
 u32 ArenaAllocator::total_allocated() {
